Keep a buffered window's devices on its buffer when the window is resized. Today a device from NewDrawingDevice that is still held when Resize runs stays with the surface that Resize replaces, so what it draws afterwards never reaches the pixels the window shows. The same happens to the paint device when a handler resizes the window in the middle of WindowPaint: the rest of that paint is lost. A device obtained before a resize should go on drawing on, measuring with and reading from the window's present buffer, with its origin, clip and font unchanged.

Both kinds of device that BufferedWindow gives out come from surface_->NewDevice(). Paint makes one for the handler and clips it to update, and NewDrawingDevice wraps one in a MarkingDevice. Each is bound to the Surface object that surface_ points to at that moment. Resize then draws the old pixels into fresh and assigns fresh to surface_. Nothing tells an existing device about that, so it stays tied to the surface that was replaced.

The window's own contract says more than this. The header describes a drawing device as a device on the buffer that draws only while the window lives, and it does not say that a resize ends its use. A caller may therefore keep one across a change of size and expect its drawing to appear. What it gets instead is confusing, because the MarkingDevice still reports its touched rectangle to Drawn. The window then marks an area for which the new buffer holds none of that drawing.

Take a mapped window of 100 by 50 with a held drawing device. Resize(200, 50) runs, the due paint runs, and then the caller fills {10, 10, 20, 20} through the device. At present that fill does not reach the new buffer, so Pixels().At(12, 12) still gives what the paint left there, and a flush of the marked rectangle would put those same old pixels. With the change, the fill lands in the 200 by 50 buffer, and the flush has the new colour to show. A fill of {120, 10, 140, 20} also works, provided that the caller set no narrower clip, because a device on the whole surface now covers the wider one.

The paint case is similar. Suppose that the first paint has update {0, 0, 100, 50}, and the handler draws a background, resizes the window to 200 by 50 and then draws a label. The background is carried over, since Resize copies the old pixels, but the label goes to the replaced surface. The window would then show a background without its label until the next paint. With the change, the label goes to the new buffer. The clip stays at {0, 0, 100, 50}, so the strip on the right waits for the paint that Resize has made due by invalidating ClientRect().

The cause is that the window replaces the object its devices are bound to. The remedy is one level of indirection between them: a slot that holds the surface in use, shared by the window and every device. surface_ becomes a ReplaceableSurface that owns this slot and implements the ordinary Surface interface. Width, Height and Pixels read through it, NewDevice returns a FollowingDevice, and Resize calls Replace. The member keeps its type, std::unique_ptr<Surface>, so the header needs no change.

I considered having the window keep a list of its open devices and rebind each of them in Resize. That would need a new member in the class and a way for each device to sign off when it is destroyed. I also considered making a fresh device for every drawing call. That is simpler, but it would select the font again before each operation, and a paint probably makes many of them. Comparing one pointer per call and rebinding only after a replacement costs almost nothing in the usual case.

FollowingDevice has to remember the state that a new device would not have. A fresh device starts at origin (0, 0) with the whole surface as its clip. The origin can always be applied again, because its default equals that start. The clip and the font are optional values, and they are applied only if the caller has set them. This matters most for the clip: a device that was never clipped should cover the whole of a larger buffer, while one with a clip should keep exactly that rectangle. The clip is in device coordinates, so it needs no conversion.

Detecting the replacement needs some care. Comparing raw addresses would be unreliable after two resizes, because a third surface may be allocated where the first one was. FollowingDevice therefore holds a shared_ptr to the surface it last drew on, so that address cannot be reused while the comparison depends on it. The price is that a held device keeps the replaced pixels in memory until it is next used or destroyed. In Target I create the new device before I release the old surface, and I declare surface_ before inner_, so a device always goes before its surface.

In Resize the call to Replace needs a static_cast from Surface to ReplaceableSurface. This is safe because the constructor creates that type and Resize, which used to assign a different object to surface_, no longer does so. The copy of the old pixels stays as it is: it draws on fresh directly, before fresh takes its place. Invalidate(ClientRect()) still follows the replacement, so it sees the new size.

For a caller that never resizes under an open device, I expect no difference. Each drawing operation is passed on with the same arguments, and the underlying device is only created at the first call rather than in NewDevice. TextExtent and GetPixel go through the same route, so measuring uses the reselected font and reading gives the present buffer's pixel. MarkingDevice needs no change, since its touched rectangle is in device coordinates and may extend beyond the surface.

Tests should pin down the held device first: obtain it, resize, paint, draw through it, then check the pixel in Pixels() and the rectangle put by FlushDrawn. A second case should set an origin and a clip before the resize and check that a fill after it is still shifted and cut in the same way. A font selected before the resize should give the same TextExtent after it. Two resizes in a row between two drawing calls deserve a case too.

The last case is a handler that resizes the window inside WindowPaint and then draws inside update. The pixels passed to MapWithBuffer should contain both what it drew before the resize and what it drew after it. Another paint should still be due afterwards, since the resize leaves the new client area invalid.

@@ -5,18 +5,100 @@
  * area. Drawing outside paints goes through a MarkingDevice, whose touched rectangle is added to
  * drawn_ and put by FlushDrawn unless a paint is due. buffer_as_mapped_ records whether the
  * screen's copy from the map still matches the buffer, so that exposures can be ignored while it
- * does.
+ * does. Devices follow the buffer: one that is open when Resize replaces the surface goes on
+ * drawing on the new surface.
  */
 #include "platform/buffered/buffered_window.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/buffered/marking_device.h"
 
 namespace pf {
 
+namespace {
+
+// The surface in use now, shared by a window's buffer and the devices on it.
+using SurfaceSlot = std::shared_ptr<std::shared_ptr<Surface>>;
+
+// Draws on the surface that the slot holds at each call. Once that is another one than at the
+// last call, a new device on it takes over with the same origin, clip and font.
+class FollowingDevice final : public Device {
+ public:
+  explicit FollowingDevice(SurfaceSlot slot) : slot_(std::move(slot)) {}
+
+  void SetOrigin(Point origin) override { Target().SetOrigin(origin_ = origin); }
+  void SetClip(const Rect& device_rect) override { Target().SetClip(clip_.emplace(device_rect)); }
+  void SelectFont(const FontSpec& font) override { Target().SelectFont(font_.emplace(font)); }
+  void FillRect(const Rect& r, ColorRef color) override { Target().FillRect(r, color); }
+  void FrameRect(const Rect& r, ColorRef color) override { Target().FrameRect(r, color); }
+  void Polyline(const Point* points, int count, ColorRef pen) override {
+    Target().Polyline(points, count, pen);
+  }
+  Size TextExtent(std::string_view text) override { return Target().TextExtent(text); }
+  void TextOutOpaque(Point at, std::string_view text, ColorRef fore, ColorRef back) override {
+    Target().TextOutOpaque(at, text, fore, back);
+  }
+  void TextOutTransparent(Point at, std::string_view text, ColorRef fore) override {
+    Target().TextOutTransparent(at, text, fore);
+  }
+  void DrawImage(Point at, const ImageView& image) override { Target().DrawImage(at, image); }
+  void DrawImageTransparent(Point at, const ImageView& image, ColorRef transparent) override {
+    Target().DrawImageTransparent(at, image, transparent);
+  }
+  void StretchKeyed(const Rect& dst, const ImageView& image, const Rect& src_rect, ColorRef key,
+                    ColorRef brush) override {
+    Target().StretchKeyed(dst, image, src_rect, key, brush);
+  }
+  void DrawFocusRect(const Rect& r) override { Target().DrawFocusRect(r); }
+  ColorRef GetPixel(Point p) override { return Target().GetPixel(p); }
+
+ private:
+  Device& Target() {
+    if (surface_ != *slot_) {
+      // The old device goes first, then the surface it was made from.
+      inner_ = (*slot_)->NewDevice();
+      surface_ = *slot_;
+      inner_->SetOrigin(origin_);
+      if (clip_) inner_->SetClip(*clip_);
+      if (font_) inner_->SelectFont(*font_);
+    }
+    return *inner_;
+  }
+
+  SurfaceSlot slot_;
+  // What inner_ draws on; held, so that no later surface can have its address.
+  std::shared_ptr<Surface> surface_;
+  std::unique_ptr<Device> inner_;
+  Point origin_;
+  // Empty until the caller sets them: a new device's own clip is its whole surface.
+  std::optional<Rect> clip_;
+  std::optional<FontSpec> font_;
+};
+
+// A window's buffer: a surface that can be replaced under the devices made from it.
+class ReplaceableSurface final : public Surface {
+ public:
+  ReplaceableSurface(int width, int height)
+      : slot_(std::make_shared<std::shared_ptr<Surface>>(CreateSurface(width, height))) {}
+
+  int Width() const override { return (*slot_)->Width(); }
+  int Height() const override { return (*slot_)->Height(); }
+  ImageView Pixels() const override { return (*slot_)->Pixels(); }
+  std::unique_ptr<Device> NewDevice() override { return std::make_unique<FollowingDevice>(slot_); }
+  void Replace(std::unique_ptr<Surface> fresh) { *slot_ = std::move(fresh); }
+
+ private:
+  SurfaceSlot slot_;
+};
+
+}  // namespace
+
 BufferedWindow::BufferedWindow(ScreenPort& port, int width, int height)
-    : port_(port), surface_(CreateSurface(width, height)) {}
+    : port_(port), surface_(std::make_unique<ReplaceableSurface>(width, height)) {}
 
 void BufferedWindow::Show() {
   if (IsShown()) return;
@@ -37,7 +119,8 @@
   // The old pixels are copied into the top-left corner of the fresh buffer; outside that, the new
   // surface keeps its own initial content.
   fresh->NewDevice()->DrawImage({0, 0}, surface_->Pixels());
-  surface_ = std::move(fresh);
+  // The constructor made surface_ a ReplaceableSurface; open devices move to the fresh buffer.
+  static_cast<ReplaceableSurface&>(*surface_).Replace(std::move(fresh));
   Invalidate(ClientRect());
 }
 
@@ -54,6 +137,8 @@
   if (update.IsEmpty()) return;
   const WeakRef<BufferedWindow> self(this, life_);
   {
+    // When the handler resizes the window, the rest of its paint goes to the new buffer, still
+    // clipped to this update.
     std::unique_ptr<Device> device = surface_->NewDevice();
     device->SetClip(update);
     handler.WindowPaint(*device, update);
@@ -112,6 +197,7 @@
   drawn_.Mark(touched, ClientRect());
 }
 
+// The device may be held across a Resize: it then draws on the new buffer.
 std::unique_ptr<Device> BufferedWindow::NewDrawingDevice() {
   return std::make_unique<MarkingDevice>(
       surface_->NewDevice(), [self = WeakRef<BufferedWindow>(this, life_)](const Rect& touched) {
